The Pinnacle Phases section treats an empty or unreadable birth day, month or year as 0 and still prints pinnacles computed from it. A reader who leaves out the day gets a plausible but wrong number, age range and paragraph, with no hint that anything is missing.

When a birth field is missing, the pinnacles that depend on it should say which of the fields they need are missing, instead of showing a number and ages. Pinnacles that do not depend on it should still appear normally. A section for a complete birth date must read exactly as it does today, and PinnacleNumbers must keep returning the same values.

PinnacleNumbers turns the three birth fields into integers and adds them in pairs. QString::toInt gives 0 for text that is not a number, and GetMonthNumber is documented to give 0 for anything that is not a month name. An absent field therefore becomes 0, and a sum with 0 in it looks like any other sum. Nothing after that point can tell a real pinnacle from one that lacks part of its input.

PinnaclesSection makes this a problem for the reader. It takes the four headings and meanings and appends them as sub-sections without looking at the birth fields. The result has the same confident layout whether the date is complete or not.

Take a Person with an empty day, the month "September" and the year "1979". The first pinnacle is ReducedNumber(9 + 0), which is 9, so its heading reads "First Pinnacle from age 0-27 years is 9" and the paragraph for 9 follows. If the real day is the 6th, the sum is 15 and the number is different. The reader has no way to notice this, because 9 is a perfectly good pinnacle number.

With all three fields empty, the sums are 0. The headings then probably end in a 0, and the paragraphs are empty because PinnacleMeaning has text for 1 to 9, 11 and 22 only. That case at least looks broken. The partly filled date is worse, because it looks right.

The pinnacles do not all use the same fields, and this shapes the solution. The first uses month and day, the second day and year, and the fourth month and year. The third combines the first two, so it needs all three fields. In the example above, the fourth pinnacle is computed from 9 + 1979 whatever the day is, so it is correct and worth showing. Replacing the whole section with one message would throw away a valid result, so I decide for each pinnacle separately.

I write those dependencies as a small table, kNeeds, with one row per pinnacle and a flag for each of day, month and year. The same facts could be expressed as conditions on the index, but the table can be compared directly with the sums in PinnacleNumbers. Its comment says that the two must agree, because a change to a sum without a change to its row would make the section name the wrong fields.

The parsing has to be shared. If PinnaclesSection read the fields in its own way, the two functions could disagree about what counts as missing. I therefore move the three conversions into ReadBirthFields, which returns a BirthFields, and both functions call it. PinnacleNumbers adds the same integers as before, so its numbers do not move.

I considered marking incomplete pinnacles inside PinnacleNumbers, by blanking the heading and meaning there. I decide against it because that function returns plain results that other code and the tests use directly, and the Pinnacles struct has no member that says why an entry would be blank. The section is where the text meets a reader, so the replacement belongs there. A comment in PinnacleNumbers states that a missing field still enters the sums as 0, so that nobody takes the function's result as already checked.

MissingFields returns the names of the fields that a given pinnacle needs and the person lacks, in day, month, year order. A field counts as missing when its value is below 1. That covers empty text, unreadable text, a literal "0" and a negative number, none of which can be a day or a year in this program. I do not check the upper end: a day of "32" is still computed as it is now. Judging whether a date exists in the calendar is a separate question from whether a field is there at all.

An incomplete pinnacle gets the heading "First Pinnacle", or the matching ordinal, without an age range. The ages have to go as well as the number, because they are derived from the pinnacle's own number and would be just as wrong. Its text names the missing fields and asks for them. With the empty day, the first three pinnacles each say that they cannot be worked out without "your day of birth", and the fourth keeps its usual heading and paragraph.

The wording should stay readable for one, two or three missing fields, so JoinNames produces "day", "day and month" or "day, month and year". Each pinnacle lists only the fields that it needs itself. If day and year are both empty, the first asks for the day, the second and third ask for the day and year, and the fourth asks for the year. Both places in the sentence use the same %1 marker, and one arg call fills every occurrence of it.

The layout stays at four sub-sections in the same order, because an incomplete pinnacle is replaced in its place and not skipped. Code that relies on the position of a pinnacle in the section therefore still finds it there. The options passed to ReadingSection stay the same too. When the third pinnacle is incomplete, its replacement text does not carry the extra kCrLf that PinnacleNumbers adds for a 1, since that belongs to the paragraph for 1.

For a complete date, MissingFields returns an empty list for each index, and the loop appends p.heading[i] and p.meaning[i] as it does now. The existing expectations for 6 August 1979, including the third paragraph with its additional line break and the fourth with the footer, depend on exactly that path, so they should hold in both single and comprehensive mode.

New tests should pin down a date with just the day empty: three replaced pinnacles, and a fourth that equals the heading and meaning from PinnacleNumbers. A second case with an empty year should leave the first pinnacle intact, and one with an unknown month name should leave the second intact. A case with all fields empty should check the three-name wording in the third pinnacle. It is also worth asserting that PinnacleNumbers still returns 9 as its first number for the empty day with September, so that the split between calculation and presentation stays deliberate.

@@ -4,9 +4,12 @@
  * age-range heading through PinnacleLiteral and its paragraph through PinnacleMeaning, and returns
  * all of them together. PinnaclesSection then passes them to ReadingSection as sub-sections, with
  * no value or meaning of its own. The ages in each heading come from that pinnacle's own number
- * after SpanNumber folds 11 and 22 down.
+ * after SpanNumber folds 11 and 22 down. A pinnacle whose birth fields are missing keeps its place
+ * in the section, but names the fields it lacks instead of showing ages, a number and a paragraph.
  */
 #include "reading/core/pinnacles.h"
+
+#include <QStringList>
 
 #include "reading/core/reduction.h"
 #include "services/text_rules.h"
@@ -94,6 +97,82 @@
   if (n == 11) return 2;
   if (n == 22) return 4;
   return n;
+}
+
+// The birth fields as numbers. A value below 1 means that the field is missing.
+struct BirthFields {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// QString::toInt gives 0 when the trimmed text is not a number, and GetMonthNumber gives 0 for
+// anything that is not a month name, so empty and unreadable fields both come out as 0.
+BirthFields ReadBirthFields(const Person& person) {
+  BirthFields birth;
+  birth.day = TrimBlanks(person.day).toInt();
+  birth.month = GetMonthNumber(TrimBlanks(person.monthName));
+  birth.year = TrimBlanks(person.year).toInt();
+  return birth;
+}
+
+// The birth fields that one pinnacle is computed from.
+struct FieldNeeds {
+  bool day;
+  bool month;
+  bool year;
+};
+
+// One row per pinnacle, first to fourth. The rows must agree with the sums in PinnacleNumbers; the
+// third pinnacle needs all three fields because it combines the first two.
+const FieldNeeds kNeeds[4] = {
+    {true, true, false},
+    {true, false, true},
+    {true, true, true},
+    {false, true, true},
+};
+
+// Names of the fields that pinnacle index (0 to 3) needs and birth lacks, in day, month, year
+// order. Empty when the pinnacle can be worked out.
+QStringList MissingFields(int index, const BirthFields& birth) {
+  const FieldNeeds& needs = kNeeds[index];
+  QStringList missing;
+  if (needs.day && birth.day < 1) missing.append(QStringLiteral("day"));
+  if (needs.month && birth.month < 1) missing.append(QStringLiteral("month"));
+  if (needs.year && birth.year < 1) missing.append(QStringLiteral("year"));
+  return missing;
+}
+
+// "day", "day and month" or "day, month and year".
+QString JoinNames(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Sub-heading of a pinnacle that cannot be worked out. It has no ages, because they depend on the
+// pinnacle's number.
+QString IncompleteHeading(int index) {
+  switch (index) {
+    case 0:
+      return QStringLiteral("First Pinnacle");
+    case 1:
+      return QStringLiteral("Second Pinnacle");
+    case 2:
+      return QStringLiteral("Third Pinnacle");
+    case 3:
+      return QStringLiteral("Fourth Pinnacle");
+    default:
+      return {};
+  }
+}
+
+// Paragraph of a pinnacle that cannot be worked out; arg fills both markers with the same names.
+QString IncompleteText(const QStringList& missing) {
+  return QStringLiteral(
+             "This pinnacle cannot be worked out without your %1 of birth. Enter the %1 to see "
+             "its number, its ages and its meaning.")
+      .arg(JoinNames(missing));
 }
 
 }  // namespace
@@ -121,19 +200,17 @@
 QString PinnacleMeaning(int number) { return MeaningText(number); }
 
 Pinnacles PinnacleNumbers(const Person& person) {
-  // QString::toInt gives 0 when the trimmed text is not a number, so an empty day or year enters
-  // the sums as 0.
-  const int d = TrimBlanks(person.day).toInt();
-  const int m = GetMonthNumber(TrimBlanks(person.monthName));
-  const int y = TrimBlanks(person.year).toInt();
+  // An empty or unreadable field enters the sums as 0. The numbers are returned as they come out;
+  // PinnaclesSection is what replaces the pinnacles that lack a field.
+  const BirthFields birth = ReadBirthFields(person);
   Pinnacles p;
-  p.number[0] = ReducedNumber(m + d);
-  p.number[1] = ReducedNumber(d + y);
+  p.number[0] = ReducedNumber(birth.month + birth.day);
+  p.number[1] = ReducedNumber(birth.day + birth.year);
   // The third pinnacle combines the first two reduced values rather than the raw fields, so it
   // must be computed after them.
   p.number[2] = ReducedNumber(p.number[0] + p.number[1]);
   // The fourth pinnacle uses the month and year only, not the day.
-  p.number[3] = ReducedNumber(m + y);
+  p.number[3] = ReducedNumber(birth.month + birth.year);
   for (int i = 0; i < 4; ++i) {
     // The heading and meaning use the number itself, so a pinnacle of 22 shows 22 and its own
     // paragraph while its ages are computed with 4.
@@ -146,8 +223,10 @@
   return p;
 }
 
-// The date is ignored; the section depends only on the birth fields.
+// The date is ignored; the section depends only on the birth fields. When one of them is missing,
+// the pinnacles that do not need it are still shown in full.
 SectionRuns PinnaclesSection(const Person& person, const QDate&, bool comprehensive) {
+  const BirthFields birth = ReadBirthFields(person);
   const Pinnacles p = PinnacleNumbers(person);
   SectionOptions o;
   // hasMeaning is false and the value and meaning arguments are empty, because the paragraphs live
@@ -155,8 +234,16 @@
   o.twoBreaksAfterHeading = true;
   o.boldOffAfterHeading = true;
   o.hasMeaning = false;
-  // Sub-sections are appended in pinnacle order, first to fourth.
-  for (int i = 0; i < 4; ++i) o.subSections.append({p.heading[i], p.meaning[i]});
+  // Sub-sections are appended in pinnacle order, first to fourth. There are always four: one that
+  // lacks a field is replaced, not skipped.
+  for (int i = 0; i < 4; ++i) {
+    const QStringList missing = MissingFields(i, birth);
+    if (missing.isEmpty()) {
+      o.subSections.append({p.heading[i], p.meaning[i]});
+    } else {
+      o.subSections.append(SubSection{IncompleteHeading(i), IncompleteText(missing)});
+    }
+  }
   return ReadingSection(kHeading, QString(), kDescription, QString(), comprehensive, o);
 }
 
